When a picture file is rejected because of its first bytes, the report on stderr says "not a PNG picture" whatever the cause. Someone replacing artwork cannot tell an empty file, a PNG cut short in its header, or a JPEG, GIF or WebP saved under a .png name apart. The report should say which of these it is, and a failed rewind should not be blamed on the format. What loads today must still load.

DecodePicture reads PngHeaderSize bytes into head and then tests four things in one condition: a full read, the eight signature bytes, the IHDR name at offset 12, and a successful SDL_RWseek back to the start. Any of them failing leads to the same ReportLoadFailure text, "not a PNG picture". For a PNG that was cut off during a copy this text misleads, because the file did start as a PNG. For a failed seek it is simply wrong, because by then the header has already passed. The bytes needed to tell most of these cases apart are already in head, but the single condition discards that knowledge.

I move the judgement of the header into a small function, WhyNotPng, which takes the bytes and the count read and returns the reason, or nullptr when the header is a PNG's. Branching inside DecodePicture would also work, but it would repeat the close and return, or bury the reading of the file under format checks. The seek stays in DecodePicture, since it concerns the stream and not the bytes, and it gets its own text, "cannot read it again". Each header reason still begins with "not a PNG picture", and all but the plain one add a detail in parentheses, so anyone searching the output for that phrase still finds it.

Two inputs show the difference. A JPEG named gameover.png starts with FF D8 FF; today its reason is "not a PNG picture", and afterwards it is "not a PNG picture (a JPEG)". A file holding only the eight signature bytes and two more gives a read of 10, which is not 24, so today it gets the same plain text. Afterwards it gets "not a PNG picture (cut short within its header)".

Short files need care. The signature comparison covers only the bytes that were read, so even a one-byte remnant of a PNG counts as cut short, while a ten-byte text file keeps the plain reason. The other formats are compared at fixed offsets, up to byte 12 for WebP, so head now starts zeroed and those comparisons never look at indeterminate bytes. A read of 0 may mean an empty file or a failed read, and the count alone cannot separate them, so the text names both. I leave out formats whose mark is only two letters, because ordinary text could match them and the message would then mislead.

The set of accepted files does not change: nullptr comes back only for a full read with the signature and IHDR in place, and the seek must still succeed. The quiet check also stays in front of the report. A test should pin the reason for an empty file, a truncated PNG header, a JPEG, GIF and WebP start, a full header whose first chunk is not IHDR, and plain text. It should also check that a valid picture still loads with nothing reported.

@@ -155,6 +155,26 @@
 SDL_Surface* InScreenOrder(SDL_Surface* surface, bool alpha);
 bool HasTransparency(const SDL_Surface* surface);
 
+// Why a file's first bytes are not a PNG's, as the report words it; nullptr
+// when they are. got: how many of the PngHeaderSize bytes could be read, the
+// rest of head being zero.
+const char* WhyNotPng(const Uint8* head, size_t got) {
+  static const Uint8 Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (got == 0) return "not a PNG picture (empty, or cannot be read)";
+  if (SDL_memcmp(head, Signature, SDL_min(got, sizeof Signature)) == 0) {
+    if (got < PngHeaderSize) return "not a PNG picture (cut short within its header)";
+    if (SDL_memcmp(head + 12, "IHDR", 4) == 0) return nullptr;
+    return "not a PNG picture (its first chunk is not IHDR)";
+  }
+  // Other formats saved under a .png name.
+  if (SDL_memcmp(head, "\xFF\xD8\xFF", 3) == 0) return "not a PNG picture (a JPEG)";
+  if (SDL_memcmp(head, "GIF8", 4) == 0) return "not a PNG picture (a GIF)";
+  if (SDL_memcmp(head, "RIFF", 4) == 0 && SDL_memcmp(head + 8, "WEBP", 4) == 0) {
+    return "not a PNG picture (a WebP)";
+  }
+  return "not a PNG picture";
+}
+
 // Decodes a PNG whose declared size is sane; anything else is no picture,
 // and said so on stderr unless quiet. screenOrder: in the software
 // screen's pixel order, as AddSurface keeps it.
@@ -164,12 +184,12 @@
     if (!quiet) ReportLoadFailure("picture", path, std::strerror(errno));
     return nullptr;
   }
-  static const Uint8 Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Uint8 head[PngHeaderSize];
-  if (SDL_RWread(in, head, 1, PngHeaderSize) != PngHeaderSize ||
-      SDL_memcmp(head, Signature, sizeof Signature) != 0 || SDL_memcmp(head + 12, "IHDR", 4) != 0 ||
-      SDL_RWseek(in, 0, RW_SEEK_SET) != 0) {
-    if (!quiet) ReportLoadFailure("picture", path, "not a PNG picture");
+  Uint8 head[PngHeaderSize] = {};
+  const size_t got = SDL_RWread(in, head, 1, PngHeaderSize);
+  const char* reason = WhyNotPng(head, got);
+  if (!reason && SDL_RWseek(in, 0, RW_SEEK_SET) != 0) reason = "cannot read it again";
+  if (reason) {
+    if (!quiet) ReportLoadFailure("picture", path, reason);
     SDL_RWclose(in);
     return nullptr;
   }
